The element drag tests work their expected values out by hand only for horizontal motion of the upper end, because the simple point-motion stand-in gives vertical motion no effect. Check both integrals against closed forms when the upper end also moves vertically, including out of phase with the horizontal motion, so a wrong weight or phase shows up.

The stand-in `point_motion` fills each `PointSensitivities` with `stub.A + stub.B * q` as the horizontal term and 0 for every other member. The second member, `dadzf`, is the normal displacement per unit vertical motion of the upper end. While it is 0, any `dzfld` passed to `ELMDMP` is multiplied away. A case built on this stand-in therefore cannot tell whether the vertical excursion is weighted correctly, or even read.

I give `Stub` a member `D`, passed as `dadzf`, with a default of 0 so that tests which do not set it get the same sensitivities as now. `full_point_motion` already has a nonzero vertical term, but its terms vary along the element and give no simple closed form. With a constant `D`, the integrands are constant and the expected values can be worked out by hand. The new test calls `ELMDMP` directly instead of adding vertical arguments to the fixture's helper, since only this case needs them.

The low excursion is vertical only: `dzfld` = 4 with `D` = 0.25 gives |dL| = 1. The high one has `dxfld` = 3 with `A` = 0.5, which is 1.5, and `dzfld` = 8i, which is 2i, so |dH| = 2.5. With `TX` = 2 and a tangent change of 1, E is 5 and C is 4/3 · 15.625 · 2, about 41.667. With the present stand-in the same excursions would give |dL| = 0 and |dH| = 1.5, hence E = 0 and C = 9. Dropping the phase would give |dH| = 3.5, and swapping the two weights would give |dL| = 2, so either mistake fails the test.

The Jacobian stays 1 here, so the sensitivities need no scaling. I run 3 and 19 points, because a constant integrand must give the same integral at either count. Tolerances of 1e-4 on E and 1e-3 on C leave room for single-precision rounding. The comment above `Stub` says there is no displacement per unit vertical motion, so it has to change with the new member.

@@ -13,10 +13,10 @@
 
 using cf = std::complex<float>;
 
-// The stand-in: normal displacement per unit top x motion = A + B q, none
-// per unit top z motion, no bottom terms; top derivatives with Jacobian J.
+// The stand-in: normal displacement per unit top x motion = A + B q, D per
+// unit top z motion, no bottom terms; top derivatives with Jacobian J.
 struct Stub {
-  float A = 1, B = 0;
+  float A = 1, B = 0, D = 0;
   double J = 1;
   int calls = 0;
 };
@@ -30,7 +30,7 @@
   c.DXFDT = c.DZFDP = 0;
   for (int k = 0; k < NQP; ++k) {
     const double q = DQB + k * (DQF - DQB) / (NQP - 1);
-    PTS[k] = PointSensitivities{static_cast<float>(stub.A + stub.B * q), 0, 0, 0, 0, 0};
+    PTS[k] = PointSensitivities{static_cast<float>(stub.A + stub.B * q), stub.D, 0, 0, 0, 0};
   }
 }
 
@@ -61,6 +61,21 @@
     EXPECT_NEAR(C, 4.0 / 3.0 * dH * dH * dH * 40 * 1.0, 1e-3) << nqp;
     EXPECT_EQ(stub.calls, 1);  // once per element
     stub.calls = 0;
+  }
+}
+
+// The top end's vertical motion counts with its own weight and phase: alone
+// in the low excursion, a quarter cycle from the horizontal in the high one.
+TEST_F(ElementDrag, VerticalTopMotionCountsWithItsPhase) {
+  stub.A = 0.5f;
+  stub.D = 0.25f;
+  const cf z(0, 0);
+  const ElementEndMotion low{z, cf(4.0f, 0), z, z}, high{cf(3.0f, 0), cf(0, 8.0f), z, z};
+  const double dL = 1.0, dH = 2.5;  // |dH| = |1.5 + 2i|
+  for (int nqp : {3, 19}) {
+    EXPECT_TRUE(ELMDMP(2.0, 1.2, 0.2, nqp, 1, &low, high, &E, C, 1, 0, &point_motion));
+    EXPECT_NEAR(E, dL * dL * dH * 2 * 1.0, 1e-4) << nqp;
+    EXPECT_NEAR(C, 4.0 / 3.0 * dH * dH * dH * 2 * 1.0, 1e-3) << nqp;
   }
 }
 
